The editor's view-size drop-down has four rows, but the tests only see the window grow or shrink for the first and the last. The third row is never chosen, and the second is chosen only while the host refuses to resize, so a wrong size for either could go unnoticed. Please cover all four rows with a host that accepts the request. Each row should ask for a larger size than the row before it, and both the host's window and the editor should end up at that size. The existing resize and refusal checks must stay.

The resize test opens the GRAPHICS tab and then picks rows through its local `choose` lambda. It picks row 4 and expects a request for 1320 by 880, then row 1 and expects 660 by 440. The last pick is row 2, but by then `onSizeWindow` is null and `acceptSizeWindow` is false. The 831 by 554 request is checked there, while the editor is expected to stay 660 wide. So row 2 is never followed by an actual resize, and row 3 is never picked at all.

This matters because the middle rows are the ones with uneven scales. Row 1 is a scale of exactly 1 and row 4 a scale of exactly 2, where rounding can hardly go wrong. Row 2 gives 831 / 660, about 1.259, and a host window and an editor that round differently would disagree by a pixel there. The present lines would not notice, because the only checks after row 2 are that the request is 831 by 554 and that nothing moves.

I want a separate test that walks through rows 1 to 4 with the host still accepting. Adding picks to the existing test would be shorter, but its refusal part depends on the editor being at 660 pixels beforehand, and a failure in a middle row would then blur what the refusal checks mean. A separate test also opens its own window, so it does not depend on what an earlier pick left behind.

Both tests need the same clicks, so the tab opening and the row choice move into two free functions that take the `EditorWindow`. They fit right after `WindowScale`, which they use. Each computes the scale from the current `width()` when it is called, as the lambda does, and that is essential because every pick changes the scale for the next one. In the old test, a failed click while opening the tab ends the test at once. An assertion inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For each row the new test first notes how many size requests exist, then makes the choice and requires the number to have grown. Without that, a click that missed its row would leave the previous request at the back of the list, and the comparison with the window could pass on stale data. The new request must be wider and higher than the last one, and the host window and the editor's child window must both equal it. The order starts at row 1 because the editor probably opens at row 2's size, so choosing row 2 first might not produce a request.

Take row 3 as an example. Its vertical layout position is 84 + 72 + 12, which is 168. After row 2 the window is 831 pixels wide, so `at.y(168)` gives 212. Under the present lines no click ever lands on that row, and any size it asked for would pass. Under the new test its request has to exceed 831 by 554, and row 4's request has to exceed row 3's in turn, so row 3 is held between its neighbours.

Row 1 shows the other side. It asks for 660 by 440, which the old test already pins, and the new test compares it with a starting pair of zeros before checking both windows against it. I do not write a literal size for row 3, because none of these lines states one and I would only be guessing at the rounding. The ordering and the agreement between request, host window and editor are what a user would notice, and they catch swapped rows as well as an editor that lags behind its host.

The refusal case keeps its order and its expectations, as do the 200% and 100% checks; only the way they reach the drop-down changes. Since `chooseViewSize` still idles for 200 milliseconds after the second click, the editor gets the same time to settle as before. The new test closes the editor at the end.

@@ -101,6 +101,22 @@
   int y(double layoutY) const { return int(layoutY * s + 0.5); }
 };
 
+// The settings button, then the GRAPHICS tab; the overlay stays up.
+void openGraphicsTab(EditorWindow& w) {
+  const WindowScale at{w.width() / 660.0};
+  ASSERT_TRUE(w.click(at.x(636), at.y(17))) << "no XTest";
+  ASSERT_TRUE(w.click(at.x(165), at.y(48)));
+}
+
+// The view-size drop-down's box, then its row (1 "100%" .. 4 "200%"); the
+// rows are 24 pixels high below the box at page y 20.
+void chooseViewSize(EditorWindow& w, int row) {
+  const WindowScale at{w.width() / 660.0};
+  ASSERT_TRUE(w.click(at.x(330), at.y(96)));
+  ASSERT_TRUE(w.click(at.x(330), at.y(84 + 24 * row + 12)));
+  w.idleFor(200);
+}
+
 TEST_F(Vst2EditorInWindow, AClickOnAStepEditsThePattern) {
   p->transport().playing = false;
   open();
@@ -136,21 +152,8 @@
 TEST_F(Vst2EditorInWindow, ViewSizeResizesThroughTheHost) {
   open();
 
-  // The settings button, then the GRAPHICS tab; the overlay stays up.
-  {
-    const WindowScale at{w->width() / 660.0};
-    ASSERT_TRUE(w->click(at.x(636), at.y(17))) << "no XTest";
-    ASSERT_TRUE(w->click(at.x(165), at.y(48)));
-  }
-  // The drop-down's box, then its row (1 "100%" .. 4 "200%"); the rows are
-  // 24 pixels high below the box at page y 20.
-  auto choose = [&](int row) {
-    const WindowScale at{w->width() / 660.0};
-    ASSERT_TRUE(w->click(at.x(330), at.y(96)));
-    ASSERT_TRUE(w->click(at.x(330), at.y(84 + 24 * row + 12)));
-    w->idleFor(200);
-  };
-  choose(4);
+  ASSERT_NO_FATAL_FAILURE(openGraphicsTab(*w));
+  chooseViewSize(*w, 4);
   ASSERT_FALSE(p->sizeRequests().empty());
   EXPECT_EQ(p->sizeRequests().back(), std::make_pair(1320, 880));
   EXPECT_EQ(w->width(), 1320);
@@ -161,7 +164,7 @@
   EXPECT_EQ(ch, 880);
   EXPECT_TRUE(w->screenshot(dir + "/200.png"));
 
-  choose(1);
+  chooseViewSize(*w, 1);
   EXPECT_EQ(p->sizeRequests().back(), std::make_pair(660, 440));
   ASSERT_TRUE(w->childSize(cw, ch));
   EXPECT_EQ(cw, 660);
@@ -170,11 +173,34 @@
   // A host that refuses keeps its size, and so does the editor.
   p->onSizeWindow = nullptr;
   p->options().acceptSizeWindow = false;
-  choose(2);
+  chooseViewSize(*w, 2);
   EXPECT_EQ(p->sizeRequests().back(), std::make_pair(831, 554));
   ASSERT_TRUE(w->childSize(cw, ch));
   EXPECT_EQ(cw, 660);
   EXPECT_EQ(ch, 440);
+  w->close();
+}
+
+// The rows in turn, with a host that accepts: each asks for a larger size than
+// the one before, and the window and the editor take it.
+TEST_F(Vst2EditorInWindow, EachViewSizeRowIsLargerAndFollowed) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(openGraphicsTab(*w));
+  std::pair<int, int> last{0, 0};
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const size_t asked = p->sizeRequests().size();
+    ASSERT_NO_FATAL_FAILURE(chooseViewSize(*w, row));
+    ASSERT_GT(p->sizeRequests().size(), asked);
+    const std::pair<int, int> size = p->sizeRequests().back();
+    EXPECT_GT(size.first, last.first);
+    EXPECT_GT(size.second, last.second);
+    EXPECT_EQ(std::make_pair(w->width(), w->height()), size);
+    int cw = 0, ch = 0;
+    ASSERT_TRUE(w->childSize(cw, ch));
+    EXPECT_EQ(std::make_pair(cw, ch), size);
+    last = size;
+  }
   w->close();
 }
 
